The SMTP server test covers only deliveries in which every recipient is accepted, and only To and CC recipients. Two promises of the client stay unchecked against a real server. A blind-copy recipient must receive the message without being named anywhere in the stored text. A recipient refused with 550 must cost only the message addressed to it: the caller gets that reply code, the connection stays open and signed in, and the next message is stored with its own recipients only. Please cover both, since a mistake in either leaks addresses or loses mail.

The existing test sends three messages over one signed-in connection and compares what the server stored with what the writer produces. Its letters fill To and sometimes CC, and the server options in it set only a login. So every RCPT is accepted and `BccList` is never filled. The two situations where envelope and header diverge, or where a transaction breaks off, are therefore not exercised here.

The blind copy needs more than another entry in `envelopes`. The comparison of stored data with `expected` takes both sides from the same message writer. If that writer ever put a Bcc line into the header, both sides would contain it and the comparison would still succeed. The envelope check would succeed too, because the recipient really is in the envelope. Only a direct search of the stored text for the blind address catches such a leak.

I give the blind copy to the second letter, the one with the attachment. Its address, `ola@example.com`, occurs nowhere else in that message: the sender is `biuro@example.com` and the To address is `ewa@example.com`. The attachment travels as base64, whose alphabet has no "@", so the encoded file cannot contain the address by accident. Finding the address in `stored.at(1).data` can therefore only mean that the message text discloses it.

With the present lines, that second message is stored with the recipients `{"ewa@example.com"}`. With the new ones it is stored with `{"ewa@example.com", "ola@example.com"}`, while the search for `ola@example.com` in its data must return `std::string::npos`. `DeliverMessage` is documented as one transaction for Recipients, CCList and BccList, so I expect the blind address after the To address. The comment about the envelope order has to mention BCC as well, or it would describe only part of what is compared.

`Letter` gets a `bcc` member for this. I put it last and give it an empty initializer, because the letters are written as positional aggregates. The other letters then keep their meaning without being touched, and the compiler has no reason to warn about a member without an initializer. In the loop I use `BccList.Add().SetText(bcc)` rather than `SetAddressesText`. The latter clears the list before it reads, so calling it once per address would keep only the last one.

The refusal deserves a test of its own. Mixing a refused letter into the existing loop would force exceptions into the indexing of `letters`, `expected`, `stored` and `envelopes`, which currently all run in step. A separate test can also start its server with `options.refuse`, so the successful case keeps the server configuration it has today.

What matters in the refusal case is the state it leaves behind. The client's contract says that a refused step raises `EIdProtocolReplyError`, that the connection stays open, and that the next `DeliverMessage` starts over with RSET. To make that restart observable, the refused message has two recipients, and the acceptable one comes first. When `kadry@example.com` is answered with 550, the server has already accepted `ewa@example.com`, so there is a half-filled envelope to discard.

Concretely, the three messages go to `{"ola@example.com"}`, `{"ewa@example.com", "kadry@example.com"}` and `{"jan@example.com"}`. The second must raise with `ReplyCode` 550, and the server must end up with exactly two stored messages. The second stored one must have `{"jan@example.com"}` as its recipients. If the earlier envelope survived, `ewa@example.com` would appear there, or the server would refuse the new MAIL command and the third delivery would fail.

Inside the loop the delivery sits in a `try` block that checks both directions. A normal return is expected for every index except 1, and an `EIdProtocolReplyError` is expected for index 1 alone. `EXPECT_THROW` would confirm the exception type but would not give access to the reply code. In the handler I also check `IsOpen()` and `SignedIn`, because a client that quietly closed the connection would break the rest of a mailing even though the exception itself is right.

The written form of a message is recorded only after a successful delivery. That matches the existing test, where `DeliverMessage` first stores the X-Mailer line and the writer then produces the same text. As a result, `expected` holds only the first and third messages, in the order in which the server should hold them. I assert both sizes before indexing, so a wrong count gives a clear failure rather than an out-of-range access. These messages have no parts, hence no boundary to neutralize, and the data can be compared directly.

Both tests need a client with the same host, timeout, line handling, mail agent and login. Copying those assignments would let the two setups drift apart, so I move them, together with `OpenLink`, into one helper that takes the client by reference and the port. `OffersMechanism` and `SignIn` remain in the tests, because they are checks and not setup. The first test still opens the link at the same point and with the same values.

I leave the message construction in the first test where it is. The second test needs only a sender, recipients, a subject, a one-line body and a date, and sharing the construction would mean moving much more code than it saves. The date must be fixed, though: a date of 0 means the time when the header is built, and the delivered and the recorded text could then differ by a second.

Waiting for the result is simple in the new test. `Messages(2)` waits until at least two messages are stored and returns everything there is. The refused message would have been stored before the third one, so if it got through, it would show up as an extra entry or in second place with the wrong recipients and text. The check on `login` for both stored messages completes the picture: the server itself confirms that the session is still authenticated after the refusal. The header comment of the file should name both new guarantees, because it currently describes only the comparison of texts.

@@ -1,7 +1,8 @@
 // The client against a real SMTP server (aiosmtpd): one connection, one
-// AUTH LOGIN, three messages with and without an attachment. What the server
-// stored must be exactly what the writer produces for the same message,
-// less the dot-stuffing that the server removes.
+// AUTH LOGIN and three messages in each test. What the server stored must be
+// exactly what the writer produces for the same message, less the
+// dot-stuffing that the server removes. A blind copy shows in the envelope
+// only, and a refused recipient costs only the message addressed to it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,22 @@
     std::vector<std::string> cc;
     std::vector<std::string> body;
     std::string attachment; // file content; empty: none
+    std::vector<std::string> bcc{}; // envelope only, never in the header
 };
+
+// Opens the connection to the test server on this port, ready for SignIn.
+void OpenClient(TIdSMTP& smtp, int port)
+{
+    smtp.Host = "127.0.0.1";
+    smtp.Port = port;
+    smtp.ReadTimeout = 10000;
+    smtp.MaxLineAction = maSplit;
+    smtp.MailAgent = "Listowiec";
+    smtp.Username = "jan";
+    smtp.Password = "tajne";
+    smtp.SetAuthenticationType(atLogin);
+    smtp.OpenLink();
+}
 
 } // namespace
 
@@ -65,20 +81,12 @@
 
     const std::vector<Letter> letters = {
         {{"ola@example.com"}, {}, {"Dzie\xF1 dobry,", "", ".kropka na poczatku", ".", "..", "Pozdrawiam"}, ""},
-        {{"ewa@example.com"}, {}, {"W zalaczniku plik."}, binary},
+        {{"ewa@example.com"}, {}, {"W zalaczniku plik."}, binary, {"ola@example.com"}},
         {{"Jan Nowak <jan@example.com>"}, {"kadry@example.com"}, {"Trzecia", std::string(900, 'w')}, ""},
     };
 
     TIdSMTP smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = server.Port();
-    smtp.ReadTimeout = 10000;
-    smtp.MaxLineAction = maSplit;
-    smtp.MailAgent = "Listowiec";
-    smtp.Username = "jan";
-    smtp.Password = "tajne";
-    smtp.SetAuthenticationType(atLogin);
-    smtp.OpenLink();
+    OpenClient(smtp, server.Port());
     // OffersMechanism reads the EHLO reply; SignIn returns true once the server accepts the login.
     EXPECT_TRUE(smtp.OffersMechanism(atLogin));
     EXPECT_TRUE(smtp.SignIn());
@@ -93,6 +101,8 @@
         message.Recipients.SetAddressesText(letters[i].to.front());
         for (const std::string& cc : letters[i].cc)
             message.CCList.SetAddressesText(cc);
+        for (const std::string& bcc : letters[i].bcc)
+            message.BccList.Add().SetText(bcc);
         message.Subject = "Wiadomosc " + std::to_string(i + 1);
         message.ContentType = "text/plain";
         message.CharSet = "ISO-8859-2";
@@ -117,14 +127,16 @@
     fs::remove_all(dir);
     ASSERT_EQ(stored.size(), 3u);
     const std::vector<std::vector<std::string>> envelopes = {
-        {"ola@example.com"}, {"ewa@example.com"}, {"jan@example.com", "kadry@example.com"}};
+        {"ola@example.com"},
+        {"ewa@example.com", "ola@example.com"},
+        {"jan@example.com", "kadry@example.com"}};
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(i);
         // Both sides go through WithBoundaryStandIn, so the boundary text is left out of the
         // comparison.
         EXPECT_EQ(WithBoundaryStandIn(stored[i].data), WithBoundaryStandIn(expected[i]));
         EXPECT_EQ(stored[i].mailFrom, "biuro@example.com");
-        // Envelope recipients are bare addresses, To first and then CC.
+        // Envelope recipients are bare addresses, To first and then CC or BCC.
         EXPECT_EQ(stored[i].rcptTos, envelopes[i]);
         EXPECT_EQ(stored[i].login, "jan");
         EXPECT_NE(stored[i].data.find("\r\nX-Mailer: Listowiec\r\n"), std::string::npos);
@@ -134,4 +146,61 @@
     EXPECT_EQ(view.Defects, std::vector<std::string>{});
     ASSERT_EQ(view.Leaves.size(), 2u);
     EXPECT_EQ(view.Leaves[1].Payload, binary);
-}
+    // Its blind copy is named nowhere in the text. The comparison with the writer's own output
+    // would not notice: both sides would name it.
+    EXPECT_EQ(stored.at(1).data.find("ola@example.com"), std::string::npos);
+}
+
+// The connection outlives a refused recipient, and the next message starts with an empty envelope.
+TEST(IdSMTPServer, RefusedRecipientCostsOnlyItsOwnMessage)
+{
+    AiosmtpdOptions options;
+    options.login = "jan:tajne";
+    options.refuse = {"kadry@example.com"};
+    AiosmtpdServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    // The second message has one recipient accepted before the other is refused, so the refusal
+    // leaves a half-filled envelope behind.
+    const std::vector<std::vector<std::string>> envelopes = {
+        {"ola@example.com"}, {"ewa@example.com", "kadry@example.com"}, {"jan@example.com"}};
+
+    TIdSMTP smtp;
+    OpenClient(smtp, server.Port());
+    ASSERT_TRUE(smtp.SignIn());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TIdMessage message;
+        message.From.Address = "biuro@example.com";
+        for (const std::string& address : envelopes[i])
+            message.Recipients.Add().SetText(address);
+        message.Subject = "Wiadomosc " + std::to_string(i + 1);
+        message.ContentType = "text/plain";
+        message.CharSet = "ISO-8859-2";
+        message.Body = {"Tresc " + std::to_string(i + 1)};
+        message.Date = EncodeDateTime(2002, 3, 5, 15, 3, static_cast<int>(i));
+        try {
+            smtp.DeliverMessage(message);
+            EXPECT_NE(i, 1u);
+            expected.push_back(UndoDotStuffing(Written(message)));
+        } catch (const EIdProtocolReplyError& error) {
+            EXPECT_EQ(i, 1u);
+            EXPECT_EQ(error.ReplyCode, 550);
+            EXPECT_TRUE(smtp.IsOpen());
+            EXPECT_TRUE(smtp.SignedIn);
+        }
+    }
+    smtp.CloseLink();
+
+    const std::vector<StoredMessage> stored = server.Messages(2);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].data, expected[i]);
+        EXPECT_EQ(stored[i].login, "jan");
+    }
+    EXPECT_EQ(stored[0].rcptTos, envelopes[0]);
+    EXPECT_EQ(stored[1].rcptTos, envelopes[2]);
+}
